The house advertising tests barely check what the game is told when a request comes at a bad moment. A refused rewarded video has its answer checked, but a refused interstitial does not. Nothing covers asking before initialisation, asking while another advertisement is up, or availability being switched off mid-video. The interstitial tests also keep their own counters, so the order of answers across both kinds is never seen. Please cover these cases, checking that each request gets exactly one answer and that a refused one leaves the advertisement on screen alone. A caller waiting for an answer must not hang.

The advertising service promises its callers that a request which cannot be served answers at once, a video as not completed and an interstitial as closed, so that nobody waits forever. That promise matters more to the game than anything drawn on screen, because a lost answer leaves the game stuck and a double one could pay a reward twice. The tests should state it for both kinds of request.

Today the fixture has `showVideo()`, which pushes "completed " or "not completed " plus the advertiser onto `answers`. There is no counterpart for interstitials. The two interstitial tests that I touch each open a scope, pass a lambda of their own and count in a local `closed`. One of them also copies the advertiser's name, and the other ignores it.

That split has a cost beyond repetition. In the back key test an interstitial is followed by a video, and the later check is that `answers` is empty. It holds only because the interstitial's answer went to another variable. The test therefore says nothing about the two answers together, and it would not notice an interstitial answering a second time once the video is open.

The unavailability test has a similar hole. It calls `showVideo()`, finds no advertisement on screen and expects the single entry "not completed house". It does not ask for an interstitial there, so a provider that silently dropped a refused interstitial would still pass that test.

I want both kinds to report into the one `answers` vector. An interstitial's entry is "closed " plus the advertiser, so it cannot be mistaken for either video outcome. Comparing the whole vector then checks the count, the order, the outcome and the advertiser in one expectation, which is the way the video tests already work.

The alternative is to leave the local counters and add a new lambda to each new test. That keeps the old tests untouched, but the cases I care about mix the two kinds, and two separate counters cannot show which answer came first. I would rather have `recordVideo()` and `recordInterstitial()` return the callbacks, and let `showVideo()` and a new `showInterstitial()` use them on the fixture's own harness. Returning the callbacks separately also lets a second harness report into the same vector.

For the existing interstitial test, the present lines give `closed` equal to 1 and `advertiser` equal to "house" after the close button is tapped. Under the new lines the same run gives `answers` equal to one entry, "closed house". Two answers would give two entries and a different advertiser would change the text, so nothing that was checked before is lost.

For the unavailability case, the present lines end with `answers` holding only "not completed house". With an interstitial requested after that, the vector should hold "not completed house" and then "closed house", and there should still be no advertisement on screen. I expect the advertiser to be "house" for a refused interstitial too, because the refused video already answers with that name and the house parts declare one advertiser for all of their advertisements.

A request before initialisation needs its own harness, since the fixture's advertising is already initialised. I ask for an interstitial and then a video, run a frame, and expect one answer each in that order. Then I initialise and run another frame. The refused requests must not come back as an advertisement, because their callers have already been answered, so the screen stays empty and the vector stays at two entries.

The next case is a request made while another advertisement is up. Over an interstitial I ask for a video and then for a second interstitial. The refusals should add "not completed house" and "closed house" while `onScreen()` still returns the same pointer. I also compare `secondsLeft()` with its earlier value: it must have gone down, because a countdown that restarted would keep the player there longer. Closing the first one adds the last "closed house".

The opposite direction is more delicate, because a rewarded video has something to lose. I make the refused interstitial arrive while the question about the reward is open. The video should still be there, the question should still be up and the time left should be exactly the same, since the countdown is paused. After resuming and watching for a further `kRewardedSeconds`, which is more than remains, closing it should give "completed house" as the second entry.

Availability can also be switched off while a video plays. `setAvailable()` only sets a flag, so it should decide what is offered next and not what is already on screen. The video runs to its end and answers "completed house", and the next request is refused with "not completed house". This keeps a player who has watched the video from being refused the reward.

One more test plays three advertisements in a row: an interstitial, a video quit early and a video watched to its end. It then lets another second pass before comparing the vector again, because an answer that arrives late would escape a check made straight after closing. A tap on the game button at the end confirms that no leftover layer takes the game's taps.

I leave two things out on purpose. I do not check a refusal before a frame has run, because the present video helper also runs a frame before it looks, and one rule for both kinds is easier to read. I also do not request a new advertisement from inside an answer, because whether the old one already counts as gone at that moment probably depends on the order of work in the provider, and the interface does not say. In the back key test the check that `answers` is empty has to become a comparison with "closed house" alone, which still says that the video has not answered.

@@ -70,14 +70,28 @@
         auto in = h.enter();
         return ads().fullScreenAd();
     }
-    // Requests a video and runs one frame. The callback adds one entry to answers, such as
-    // "completed house", so comparing the whole vector checks the outcome, the advertiser and that
-    // the answer came exactly once.
+    using Answers = std::vector<std::string>;
+
+    // Both callbacks add one entry to answers, such as "completed house" or "closed house", so
+    // comparing the whole vector checks the outcome, the advertiser, the order of the answers and
+    // that each came exactly once.
+    engine::HouseAdvertising::RewardedAnswer recordVideo() {
+        return [this](bool completed, const std::string& advertiser) {
+            answers.push_back((completed ? "completed " : "not completed ") + advertiser);
+        };
+    }
+    engine::HouseAdvertising::InterstitialAnswer recordInterstitial() {
+        return [this](const std::string& advertiser) { answers.push_back("closed " + advertiser); };
+    }
+    // Each requests its advertisement and runs one frame.
     void showVideo() {
         auto in = h.enter();
-        ads().showRewardedVideo([this](bool completed, const std::string& advertiser) {
-            answers.push_back((completed ? "completed " : "not completed ") + advertiser);
-        });
+        ads().showRewardedVideo(recordVideo());
+        h.frame();
+    }
+    void showInterstitial() {
+        auto in = h.enter();
+        ads().showInterstitial(recordInterstitial());
         h.frame();
     }
     // False both when no object has this name and when it or a parent is inactive, so a false
@@ -127,19 +141,13 @@
     showVideo();
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{"not completed house"}) << "a refused request still answers";
+    showInterstitial();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(answers, (Answers{"not completed house", "closed house"})) << "and so does a refused interstitial";
 }
 
 TEST_F(HouseAds, AnInterstitialCoversTheGameCountsDownThenClosesOnce) {
-    int closed = 0;
-    std::string advertiser;
-    {
-        auto in = h.enter();
-        ads().showInterstitial([&](const std::string& name) {
-            ++closed;
-            advertiser = name;
-        });
-    }
-    h.frame();
+    showInterstitial();
     ASSERT_NE(onScreen(), nullptr);
     EXPECT_FALSE(ads().isInterstitialAvailable()) << "no second advertisement over the first";
     EXPECT_FALSE(active("HouseAdClose"));
@@ -157,8 +165,7 @@
     ASSERT_TRUE(active("HouseAdClose"));
     h.tap("HouseAdClose");
     h.frame();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(advertiser, "house");
+    EXPECT_EQ(answers, Answers{"closed house"});
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_TRUE(ads().isInterstitialAvailable());
     // The same tap that was swallowed earlier now counts, which proves the button works and that
@@ -204,13 +211,107 @@
     EXPECT_EQ(onScreen(), nullptr);
 }
 
+TEST_F(HouseAds, ARequestBeforeInitialisationIsAnsweredAndNotKeptForLater) {
+    // The fixture's own advertising is initialised already, so this needs a second harness. Its
+    // answers go to the fixture's list all the same.
+    test::Harness fresh(windowOf({1280, 720}));
+    auto in = fresh.enter();
+    engine::HouseAdvertising& unready = fresh.engine().houseAds();
+    unready.showInterstitial(recordInterstitial());
+    unready.showRewardedVideo(recordVideo());
+    fresh.frame();
+    EXPECT_EQ(unready.fullScreenAd(), nullptr);
+    EXPECT_EQ(answers, (Answers{"closed house", "not completed house"}));
+
+    unready.initialize();
+    fresh.frame();
+    EXPECT_TRUE(unready.isInterstitialAvailable());
+    EXPECT_EQ(unready.fullScreenAd(), nullptr) << "a refused request does not come back";
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(HouseAds, RequestsOverAnInterstitialAreRefusedAndLeaveItAlone) {
+    showInterstitial();
+    engine::HouseFullScreenAd* first = onScreen();
+    ASSERT_NE(first, nullptr);
+    const double left = first->secondsLeft();
+    EXPECT_FALSE(ads().isRewardedVideoAvailable());
+    showVideo();
+    EXPECT_EQ(answers, Answers{"not completed house"});
+    showInterstitial();
+    EXPECT_EQ(answers, (Answers{"not completed house", "closed house"}));
+    ASSERT_EQ(onScreen(), first);
+    EXPECT_EQ(first->kind(), engine::HouseFullScreenAd::Kind::Interstitial);
+    EXPECT_LT(first->secondsLeft(), left) << "the countdown goes on and does not start again";
+
+    h.seconds(engine::HouseFullScreenAd::kInterstitialSeconds + 0.1);
+    h.tap("HouseAdClose");
+    h.frame();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(answers, (Answers{"not completed house", "closed house", "closed house"}));
+}
+
+TEST_F(HouseAds, ARefusedInterstitialCostsAVideoNeitherItsQuestionNorItsReward) {
+    showVideo();
+    engine::HouseFullScreenAd* video = onScreen();
+    ASSERT_NE(video, nullptr);
+    h.seconds(3);
+    h.tap("HouseAdClose");
+    ASSERT_TRUE(active("HouseAdQuestion"));
+    const double left = video->secondsLeft();
+    showInterstitial();
+    EXPECT_EQ(answers, Answers{"closed house"});
+    ASSERT_EQ(onScreen(), video);
+    EXPECT_TRUE(active("HouseAdQuestion"));
+    EXPECT_DOUBLE_EQ(video->secondsLeft(), left);
+
+    // Three seconds were watched before the question, so a whole video's time is more than enough.
+    h.tap("HouseAdResume");
+    h.seconds(engine::HouseFullScreenAd::kRewardedSeconds);
+    h.tap("HouseAdClose");
+    h.frame();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(answers, (Answers{"closed house", "completed house"}));
+}
+
+TEST_F(HouseAds, SwitchingAvailabilityOffLeavesTheVideoOnScreenItsReward) {
+    showVideo();
+    ads().setAvailable(false);
+    h.seconds(engine::HouseFullScreenAd::kRewardedSeconds + 0.1);
+    ASSERT_NE(onScreen(), nullptr);
+    h.tap("HouseAdClose");
+    h.frame();
+    EXPECT_EQ(answers, Answers{"completed house"});
+    showVideo();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(answers, (Answers{"completed house", "not completed house"})) << "only the next one is refused";
+}
+
+TEST_F(HouseAds, AdvertisementsInARowAnswerOnceEachInOrder) {
+    showInterstitial();
+    h.seconds(engine::HouseFullScreenAd::kInterstitialSeconds + 0.1);
+    h.tap("HouseAdClose");
+    h.frame();
+    showVideo();
+    h.tap("HouseAdClose");
+    h.tap("HouseAdQuit");
+    h.frame();
+    showVideo();
+    h.seconds(engine::HouseFullScreenAd::kRewardedSeconds + 0.1);
+    h.tap("HouseAdClose");
+    h.frame();
+    const Answers expected{"closed house", "not completed house", "completed house"};
+    EXPECT_EQ(answers, expected);
+
+    h.seconds(1);
+    EXPECT_EQ(answers, expected) << "no answer comes late";
+    EXPECT_EQ(onScreen(), nullptr);
+    h.tap("GameButton");
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(HouseAds, TheBackKeyIsTheAdvertisementsWhileItIsUp) {
-    int closed = 0;
-    {
-        auto in = h.enter();
-        ads().showInterstitial([&](const std::string&) { ++closed; });
-    }
-    h.frame();
+    showInterstitial();
     const auto backPresses = [this] { return h.component<BackKeyReader>("BackKeyReader")->presses; };
     // Pressed during the countdown, Back neither closes the advertisement nor reaches the game.
     // The zero checked further down covers this press as well as the one that closes it.
@@ -220,7 +321,7 @@
     h.pressKey(engine::Key::Back);
     h.frame();
     EXPECT_EQ(onScreen(), nullptr);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers, Answers{"closed house"});
     EXPECT_EQ(backPresses(), 0) << "the game under it never saw the key";
 
     showVideo();
@@ -230,7 +331,7 @@
     // player has to choose a button.
     h.pressKey(engine::Key::Back);
     EXPECT_TRUE(active("HouseAdQuestion"));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, Answers{"closed house"}) << "the video has not answered yet";
     EXPECT_EQ(backPresses(), 0);
 
     h.tap("HouseAdQuit");
